While the character idles, the cycle uses the pose ids of the current idle set without checking that they exist in the pose database. A bad id in the secondary or primary pose list can therefore lead to a lookup outside the database. Such entries should be passed over in favour of usable ones, and the cycle should carry on safely when none is usable. Idle sets with valid ids must behave as today.

The idle cycle chooses poses from the idle set in two places, and neither compares a pose id with the size of the database. For a variation, the code draws an index r, moves one along if r equals m_lastSecondaryIdleClipId, and accepts the result whatever SecondaryPoseIds holds there. On the way back to the primary, it calls PoseAt on each entry of PrimaryPoseIds to compute a cost, so a bad id is already used before any choice is made. PoseAt probably indexes without a check of its own, which would make this an out-of-range read. Bad ids can come from a badly authored set, and probably also from a database swap during an idle.

Take a database of 500 poses and SecondaryPoseIds of {40, 900, 41}, with index 0 played last. If the draw is 0, the present code moves to index 1, whose pose id 900 does not exist. The new loop starts at 0, notes it as usable but already played, skips 1 and settles on 2. If index 2 was played last and the draw is 1, the loop skips 1, notes 2 and moves on to 0. For valid ids {40, 41} with index 0 played last and a draw of 0, both versions give index 1. There is still exactly one draw per choice, so seeded runs with sound data keep their sequence.

A check placed only where the pose is entered would be smaller, but it would come too late. The primary cost loop would still read the bad pose, and the variation's clip id and timer would already have been set for a pose that is never entered. Checking during selection keeps SecondaryClipIds and SecondaryPoseIds paired, because an unusable entry drops out as a whole. It also means that the last variation is repeated only when no other is usable. If none is usable, the function returns before touching the cycle's fields and the primary keeps looping. It then draws again on the next update, which is harmless.

For the primary, I track bestPose, starting at -1, instead of an index. With ids {700, 12} and 500 poses, the present loop evaluates pose 700, while the new one skips it and enters pose 12. Today index 0 is the fallback when no cost beats k_floatMax, so I keep the first usable pose as the fallback. Passing best as the first argument of std::min leaves it unchanged when the cost is NaN, so a later finite cost still wins. If no id is usable, no pose is entered and the state still becomes Primary, exactly as for an empty list today.

Tests should cover a bad id between two good ones, a list where only the last-played variation is usable, and lists with no usable id, using both a negative id and one equal to PoseCount(). LastSecondaryIdleIndex and IdleState expose enough to check the outcome of the variation cases. A seeded run over a valid set should also confirm that the choices stay the same.

@@ -143,11 +143,24 @@
             static_cast<int>(std::min(set.SecondaryClipIds.size(), set.SecondaryPoseIds.size()));
         if (count > 0 && loops > static_cast<float>(m_chosenIdleLoopCount))
         {
-            int r = random.Range(0, count);
-            // No immediate repeat: the next one along (wrapping), unless there is only one.
-            if (r == m_lastSecondaryIdleClipId)
-            {
-                r = r + 1 > count - 1 ? 0 : r + 1;
+            // The first one from a random start (wrapping) whose entry pose is in the database.
+            // No immediate repeat: the last one played is taken only when no other is usable.
+            const int poses = PoseCount();
+            const int start = random.Range(0, count);
+            int r = -1;
+            for (int i = 0; i < count && (r < 0 || r == m_lastSecondaryIdleClipId); ++i)
+            {
+                const int next = (start + i) % count;
+                const std::int32_t id = set.SecondaryPoseIds[static_cast<std::size_t>(next)];
+                if (id >= 0 && id < poses)
+                {
+                    r = next;
+                }
+            }
+            // None usable: the primary goes on looping.
+            if (r < 0)
+            {
+                return;
             }
             m_lastSecondaryIdleClipId = r;
             m_lastIdleGlobalClipId = set.SecondaryClipIds[static_cast<std::size_t>(r)];
@@ -173,17 +186,26 @@
     if (!set.PrimaryPoseIds.empty())
     {
         float best = engine::k_floatMax;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < set.PrimaryPoseIds.size(); ++i)
-        {
-            const float cost = ComputePoseCost(PoseAt(set.PrimaryPoseIds[i]));
-            if (cost < best)
-            {
-                best = cost;
-                bestIndex = i;
-            }
-        }
-        EnterIdlePose(set.PrimaryPoseIds[bestIndex]);
+        const int poses = PoseCount();
+        int bestPose = -1;
+        for (const std::int32_t id : set.PrimaryPoseIds)
+        {
+            if (id < 0 || id >= poses)
+            {
+                continue;
+            }
+            const float cost = ComputePoseCost(PoseAt(id));
+            // Without any finite cost the first usable pose is taken; a NaN leaves best as it is.
+            if (bestPose < 0 || cost < best)
+            {
+                best = std::min(best, cost);
+                bestPose = id;
+            }
+        }
+        if (bestPose >= 0)
+        {
+            EnterIdlePose(bestPose);
+        }
     }
     m_idleState = EIdleState::Primary;
     m_lastIdleGlobalClipId = set.PrimaryClipId;
